With 8 client threads, p50_us and p99_us can leave out threads that finish late, and those threads' times then count towards the next run. Each run's figures should cover the timed calls of all its threads and nothing else. Failed calls should not be sampled, and a thread should stop at its first failure. Each thread's first call should go untimed, and collecting samples should not allocate while the clock runs. Please also report the 99.9th percentile, the longest round trip and the medians of the fastest and slowest thread, and run the in-process call with 8 threads too.

The figures go wrong at the end of timedCalls. Each thread puts its own samples into the shared latencies object with add, and then thread 0 calls report. Nothing makes thread 0 wait for the others. The benchmark library brings the threads together when the timed loop ends, but after that they race for the mutex, and thread 0 can win that race against any number of them.

Suppose a run has 8 threads with 1000 calls each, and thread 0 gets to report after three others have added. The vector then holds 4000 samples, so p50_us is the sample at index 2000 and p99_us the one at index 3960. Half of the run is missing from both. Which half is missing depends on the scheduler, and the threads that finish last may well be the ones that had the slowest calls.

The other half of the damage lands in the next run. After reporting, report clears the vector, and the four late threads then add their 4000 samples to it. Those samples stay until the next call of report. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so the next run may be a longer trial of the same benchmark, or it may be a different benchmark with quite different times.

The simplest cure that keeps the present shape would be a barrier before thread 0 reports. I prefer to let the last thread to arrive do the reporting, because then no thread has to wait. The shared object keeps one vector per finished thread, and when their number reaches State.threads() it reports and clears itself. The threads of a run are done before the next run starts, so nothing can carry over.

This works because it does not matter which thread sets the counters. The library adds up the user counters of all threads of a run, and only one thread sets them, so the sum is simply that thread's value. With the 8000 samples of the example, p50_us becomes the sample at index 4000 and p99_us the one at index 7920, on every run and in whatever order the threads finish.

Counting arrivals puts one duty on timedCalls: every thread has to hand in its samples exactly once, even when it has none. A thread that left early without doing so would keep the count short, and its run's samples would spill into the next one. The function therefore has no early return, and an empty vector counts as an arrival like any other. The report skips empty vectors when it takes thread medians, and sets no counters if there are no samples at all.

Failures need care for the same reason. At present a failed call invokes SkipWithError, but its time is still pushed and the loop carries on. If the third call of 100 fails, its time becomes a sample and the remaining 97 calls are still made. In the new form the thread leaves the loop at that call and hands in the two good samples it has. The error text stays "call failed".

Collecting the samples also disturbs what is measured. The vector mine starts empty and grows through push_back inside the loop. The growth falls outside the span between the two clock readings of a single call, but it is inside the loop that the library times, so it adds to the real time per iteration. It hurts the in-process call most, since that is probably by far the shortest. Sizing the vector from State.max_iterations before the loop moves both the allocation and the first write to its memory ahead of the clock.

A histogram with fixed buckets would use less memory, but it would round the percentiles to bucket bounds. The exact samples are already affordable today, and I want p50_us and p99_us to keep their meaning. The index arithmetic is therefore the same, only expressed in thousandths: for one thread with 200 samples, both the old and the new expressions pick index 100 for the median and index 198 for the 99th percentile.

Once the sample set is right, the tail deserves more than one number. I add p999_us and max_us. For short runs these coincide: with 200 samples the 99.9th percentile falls on index 199, which is the last one and so also the maximum. That is acceptable, because the iteration count is printed next to the figures and tells the reader how much weight the far tail can bear.

A maximum is only useful if it is not always the first call. In the floor benchmark the first round trip may have to wait until the new connection is accepted and its echo thread is running, and the client library probably does similar work on its first call. So each thread makes one call before the loop, outside the timing. If that call fails, SkipWithError before the loop makes the loop run zero times, and the thread still hands in its empty vector.

Pooling all samples hides one thing that matters with 8 clients: whether they are served evenly. Since the samples now arrive per thread, the median of each is cheap to take, and I report the smallest and the largest of them. I set these two counters for single-thread runs as well, where both equal p50_us, because the library's CSV output expects every run to have the same counters.

The in-process benchmark is registered with Threads(1) only, so there is nothing to hold the 8-client figures against on the library side. The plug-in manager has a master lock that every redirected call takes for reading, so some contention may already exist without any daemon. Registering Threads(8) as well lets a reader tell that share apart from the cost of the daemon and the sockets. The calls would share the session s.local; the library has to cope with concurrent calls in the daemon anyway, though sharing one session this way still has to be checked on a real run.

There is no unit test for a benchmark, so the checks are done by running it. Single-thread runs should show thread_p50_min_us and thread_p50_max_us equal to p50_us. In every run p50_us, p99_us, p999_us and max_us should never decrease in that order. Running the 8-thread floor just before another benchmark should not affect the second one's figures, and CSV output should accept the whole set of runs.

@@ -3,7 +3,9 @@
 // takes a connection of its own), beside the same call in process and the
 // floor: the same request and response sizes bounced over plain POSIX
 // sockets, one echo thread per connection as the daemon has. Each run
-// reports the median and 99th percentile round trip of its calls.
+// reports the median, the 99th and 99.9th percentile and the longest round
+// trip over the timed calls of all its threads, and the medians of its
+// fastest and its slowest thread. The first call of each thread is not timed.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/KviTestSupport.h"
@@ -75,43 +78,82 @@
     return s;
 }
 
-// Round-trip times of all threads of one run, in microseconds.
+// Round-trip times of one run, in microseconds. Each thread of the run hands
+// in its calls exactly once, even if it has none; the last one to do so
+// reports for all of them and leaves nothing behind for the next run. No
+// thread waits for another.
 struct Latencies {
     std::mutex mutex;
-    std::vector<double> all;
-    void add(const std::vector<double> &Mine)
-    {
+    std::vector<std::vector<double>> threads; // sorted, one per finished thread
+
+    void finish(benchmark::State &State, std::vector<double> Mine)
+    {
+        std::sort(Mine.begin(), Mine.end());
         std::lock_guard<std::mutex> lock(mutex);
-        all.insert(all.end(), Mine.begin(), Mine.end());
-    }
-    void report(benchmark::State &State)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::move(Mine));
+        if (threads.size() < size_t(State.threads()))
+            return;
+        report(State);
+        threads.clear();
+    }
+
+  private:
+    // The time PerMille thousandths of the way through Sorted, which must
+    // not be empty.
+    static double at(const std::vector<double> &Sorted, size_t PerMille)
+    {
+        return Sorted[Sorted.size() * PerMille / 1000];
+    }
+    // Sets the same counters whatever the number of threads: the CSV output
+    // wants every run to have the same columns.
+    void report(benchmark::State &State) const
+    {
+        std::vector<double> all, medians;
+        for (const std::vector<double> &one : threads) {
+            if (one.empty())
+                continue;
+            all.insert(all.end(), one.begin(), one.end());
+            medians.push_back(at(one, 500));
+        }
         if (all.empty())
             return;
         std::sort(all.begin(), all.end());
-        State.counters["p50_us"] = all[all.size() / 2];
-        State.counters["p99_us"] = all[all.size() * 99 / 100];
-        all.clear();
+        State.counters["p50_us"] = at(all, 500);
+        State.counters["p99_us"] = at(all, 990);
+        State.counters["p999_us"] = at(all, 999);
+        State.counters["max_us"] = all.back();
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        State.counters["thread_p50_min_us"] = *fastest;
+        State.counters["thread_p50_max_us"] = *slowest;
     }
 };
 Latencies latencies;
 
 template <typename Call> void timedCalls(benchmark::State &State, Call &&C)
 {
-    std::vector<double> mine;
+    using Clock = std::chrono::steady_clock;
+    // Allocated and written to here, so that the timed loop does neither for
+    // the first time.
+    std::vector<double> mine(size_t(State.max_iterations));
+    size_t done = 0;
+    // Whatever only a first call has to set up is not a round trip. When this
+    // call fails, the loop below runs no iteration.
+    if (!C())
+        State.SkipWithError("call failed");
     for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!C())
+        const auto start = Clock::now();
+        const bool ok = C();
+        const auto end = Clock::now();
+        if (!ok) {
             State.SkipWithError("call failed");
-        mine.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    latencies.add(mine);
+            break;
+        }
+        mine[done++] = std::chrono::duration<double, std::micro>(end - start).count();
+    }
     State.SetItemsProcessed(State.iterations());
-    if (State.thread_index() == 0)
-        latencies.report(State);
+    // Reached on failure too: the last thread to get here reports.
+    mine.resize(done);
+    latencies.finish(State, std::move(mine));
 }
 
 void BM_RemoteSensorReadingGet(benchmark::State &State)
@@ -128,7 +170,9 @@
     SaHpiSensorReadingT reading;
     timedCalls(State, [&] { return saHpiSensorReadingGet(s.local, 2, 1, &reading) == SA_OK; });
 }
-BENCHMARK(BM_InProcessSensorReadingGet)->Threads(1)->UseRealTime();
+// With 8 threads as well, to tell contention in the library from the cost of
+// the daemon and its sockets.
+BENCHMARK(BM_InProcessSensorReadingGet)->Threads(1)->Threads(8)->UseRealTime();
 
 // The floor: a request of the size the client sends, answered with a
 // response of the size the daemon sends, by an echo thread per connection.
@@ -173,6 +217,8 @@
 void BM_FloorLoopbackRoundTrip(benchmark::State &State)
 {
     static Floor floor;
+    // The echo thread of this connection is up once the untimed first round
+    // trip of timedCalls is back.
     const int fd = floor.connectOne();
     char in[RESPONSE], out[REQUEST] = {};
     timedCalls(State, [&] {
